The tests of the Arabic number wording compare hand-picked numbers, one per row. A wrong word or a missing joining letter at a number between those examples would go unnoticed, yet it would be printed on a customer's document. Please check the wording across whole ranges: every number from 1 to 999, every count from 1 to 999 of thousands, millions and billions, alone and with a remainder, and the hundredths 01 to 99 of an amount. Also pin the spelling of 3, 4, 5, 9, 30 and 90. A failure in a range should name the number concerned. The existing checks stay.

The slot numberInWords() fetches one number and one text per row and compares them with QCOMPARE. That is exact, but it says something only about the numbers somebody typed into the table. The rows near the comment about the rules are typical: 10 millions, 12 billions, and a number of all nines. Nothing in that slot walks through a range, so a number without a row is not checked there.

This matters because the wording is built from parts. A number is split into groups of three digits, and each group that is not zero is joined to the one before it. An implementation of that kind probably has a small table of words and some branches for teens, tens, hundreds and scale words. A slip in one table entry or one branch affects many numbers, but a hand-picked row shows it only if it happens to use that entry.

The direct answer would be to type many more rows. I don't want that, because 999 Arabic texts typed by hand would be hard to review and would contain mistakes of their own. The rules are short enough to write down once, so I can compute the expected text of a composite number from the words of its parts and compare that across the whole range.

For 1 to 999 the rules go into composedGroup(). A hundred with something after it is the hundred joined to the rest. The hundreds from 300 on are the digit's word without its last letter, followed by the word for hundred. Between 21 and 99 the ones come first and the ten is joined to them, and 13 to 19 are the digit's word followed by the word for ten that the teens use. Numbers with a word of their own come back as NumberInWords has them.

Two inputs show the difference. For 35 the present slot compares something only if a row holds 35, whereas the sweep expects NumberInWords(5) joined to NumberInWords(30), which is "خمسة وثلاثون". For 340, hundreds is 3 and belowHundred is 40, so the expected text is the words of 300, a blank, the joining letter and the words of 40. If the joining letter were missing at either number, the sweep would stop there.

This approach has one weakness: the parts come from NumberInWords itself. A digit that is misspelt in the same way everywhere would satisfy the composition. The table therefore has to anchor the spelling, and I add rows for 3, 4, 5, 9, 30 and 90 just before the rules section. I take their spelling from longer texts that the tests already expect: 9 and 90 stand in the row of all nines, for example. I don't add rows for 6 and 7, because I would be guessing how the program spells them.

The composition also compares a number that has its own word with itself, which proves nothing. For those numbers the sweep needs separate checks, so it first requires that the text is not empty and that no earlier number gave the same text. A digit that yields nothing, or two tens that share a word through a copied table entry, then fails even though the composition would agree. A QSet of the texts seen so far is enough for this, and it needs one more include.

The scale words get their own slot with three rows, because thousands, millions and billions differ only in their size and their forms. composedScale() returns the singular for one and the dual for two. For 3 to 10 it puts the plural after the count, and from 11 on the singular again. Billions keep the singular after 3 as well, so their row passes the same word for both forms and the helper needs no special case.

Each count is checked three times: alone, with 1 added, and with size - 1 added. The 1 is the smallest remainder and, for millions and billions, leaves the groups between empty, so a stray joining letter for an empty group would show. The remainder size - 1 fills every lower group. For a count of 5 in the thousands row these are 5000, 5001 and 5999. The first must read "خمسة آلاف", and the other two must continue with the joined words of 1 and of 999.

The upper end needs care, because NumberInWords gives an empty text from a million million on. The largest number the sweep builds is 999 billions plus 999,999,999, which is 999,999,999,999 and one below that limit. Whole numbers of that size are exact in a double, so neither the multiplication nor the addition can shift the expected group.

Amounts have a range of their own. The hundredths are written as digits, and the header says that the amount is rounded to the hundredth first. A value such as hundredth / 100.0 is usually not exact in binary, so truncating instead of rounding could lose one hundredth at some values and not at others. I therefore go through 1 to 99, once with nothing before them and once after 1234. For 7 the texts must start with "07" and, after 1234, end with the same "07" part. The second amount also shows that the whole part stays 1234 up to .99.

That slot needs the database, because AmountInWords reads the currency words from the Setup row. It creates one TestFolder, removes the row through prepareSetup(SetupRow::Missing), and then loops with the built-in words. A new folder for each hundredth would repeat work without testing anything more, since the row doesn't change during the loop. The 198 amounts each read the settings, and I expect that to be cheap enough.

Failures must be easy to read. In a loop, QCOMPARE would report the two texts but not the number that produced them. I use QVERIFY2 in the sweeps and pass the number, the count or the two digits as the message. In the scale slot the row name adds which scale it was, and the line of the failed check tells which of the three remainders was in use. The cost is that both texts are missing from the report, but knowing the number makes them easy to obtain.

I also extend the comment at the top of the file, which describes how the tests are built. It should say that the sweeps check how parts are combined and that the tables pin the spelling. Otherwise someone could later drop a short row because a sweep seems to cover it, and the spelling would lose its anchor. NumberInWords and AmountInWords need no change, and the existing rows keep their numbers and texts.

@@ -4,8 +4,10 @@
  * currency words Om1 and Om2 from the Setup row with id 1. Each test that touches the database
  * therefore first creates a TestFolder, then shapes that row with prepareSetup() or its own
  * statements, and only then asks for the words. Values the wording cannot hold must give an empty
- * text.
+ * text. The tables pin the spelling at chosen numbers; the sweeps (every...) go through whole
+ * ranges and check that the words of a number follow from the words of its parts.
  */
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,38 @@
         db().exec(QStringLiteral("UPDATE Setup SET Om1 = NULL, Om2 = NULL WHERE id = ?"), {1});
         break;
     }
+}
+
+// Two parts of a number in one text, the joining letter attached to the front of the second.
+QString joined(const QString& front, const QString& back) {
+    return front + QStringLiteral(" و") + back;
+}
+
+// What the words of 1 to 999 must be, put together from the words of smaller numbers. Those come
+// from NumberInWords, so this tells how parts are combined, not how they are spelt. A number with
+// a word of its own (1 to 12, the tens, 100 and 200) comes back as NumberInWords has it.
+QString composedGroup(int number) {
+    const int hundreds = number / 100;
+    const int belowHundred = number % 100;
+    const int ones = number % 10;
+    if (hundreds > 0 && belowHundred > 0)
+        return joined(NumberInWords(hundreds * 100), NumberInWords(belowHundred));
+    if (hundreds > 2) {
+        // 300 to 900 are one word: the digit without its last letter, then the hundred.
+        QString digit = NumberInWords(hundreds);
+        digit.chop(1);
+        return digit + QStringLiteral("مائة");
+    }
+    if (belowHundred > 20 && ones > 0) return joined(NumberInWords(ones), NumberInWords(belowHundred - ones));
+    if (belowHundred > 12 && belowHundred < 20) return NumberInWords(ones) + QStringLiteral(" عشر");
+    return NumberInWords(number);
+}
+
+// What `count` (1 to 999) thousands, millions or billions must be, by the forms of the scale word.
+QString composedScale(int count, const QString& singular, const QString& dual, const QString& plural) {
+    if (count == 1) return singular;
+    if (count == 2) return dual;
+    return NumberInWords(count) + u' ' + (count <= 10 ? plural : singular);
 }
 
 }  // namespace
@@ -95,6 +129,14 @@
             << 999999999999.0
             << "تسعمائة وتسعة وتسعون مليار وتسعمائة وتسعة وتسعون مليون وتسعمائة وتسعة وتسعون الف "
                "وتسعمائة وتسعة وتسعون";
+        // Single parts. The sweeps below take the words of parts from NumberInWords itself, so
+        // their spelling has to be pinned here.
+        QTest::newRow("3") << 3.0 << "ثلاثة";
+        QTest::newRow("4") << 4.0 << "اربعة";
+        QTest::newRow("5") << 5.0 << "خمسة";
+        QTest::newRow("9") << 9.0 << "تسعة";
+        QTest::newRow("30") << 30.0 << "ثلاثون";
+        QTest::newRow("90") << 90.0 << "تسعون";
         // Beyond the table: the rules it follows.
         QTest::newRow("10 millions take the plural") << 10e6 << "عشرة ملايين";
         QTest::newRow("12 billions") << 12e9 << "اثنى عشر مليار";
@@ -115,6 +157,46 @@
         QFETCH(double, number);
         QFETCH(QString, words);
         QCOMPARE(NumberInWords(number), words);
+    }
+
+    // Every group of three digits has words, shares them with no other group, and combines the
+    // words of its parts. The messages name the number, which the texts alone would not.
+    void everyGroupOfThreeDigits() {
+        QSet<QString> seen;
+        for (int number = 1; number <= 999; ++number) {
+            const QByteArray label = QByteArray::number(number);
+            const QString words = NumberInWords(number);
+            QVERIFY2(!words.isEmpty(), label.constData());
+            QVERIFY2(!seen.contains(words), label.constData());
+            seen.insert(words);
+            QVERIFY2(words == composedGroup(number), label.constData());
+        }
+    }
+
+    void everyCountOfAScale_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("dual");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("thousands") << 1e3 << "الف" << "الفان" << "آلاف";
+        QTest::newRow("millions") << 1e6 << "مليون" << "مليونان" << "ملايين";
+        // Billions keep the singular where the others take the plural.
+        QTest::newRow("billions") << 1e9 << "مليار" << "ملياران" << "مليار";
+    }
+    void everyCountOfAScale() {
+        QFETCH(double, size);
+        QFETCH(QString, singular);
+        QFETCH(QString, dual);
+        QFETCH(QString, plural);
+        for (int count = 1; count <= 999; ++count) {
+            const QByteArray label = QByteArray::number(count);
+            const QString words = composedScale(count, singular, dual, plural);
+            QVERIFY2(NumberInWords(count * size) == words, label.constData());
+            // The smallest remainder, then the largest, which fills every group below.
+            QVERIFY2(NumberInWords(count * size + 1) == joined(words, NumberInWords(1)), label.constData());
+            QVERIFY2(NumberInWords(count * size + size - 1) == joined(words, NumberInWords(size - 1)),
+                     label.constData());
+        }
     }
 
     void amountInWords_data() {
@@ -173,6 +255,20 @@
         QCOMPARE(AmountInWords(amount), text);
     }
 
+    // Most hundredths have no exact double, yet each must come out as its own two digits, with and
+    // without a whole part before it.
+    void everyHundredth() {
+        test::TestFolder folder;
+        prepareSetup(SetupRow::Missing);
+        const QString whole = QStringLiteral("الف ومئتان واربعة وثلاثون ريال سعودي و ");
+        for (int hundredth = 1; hundredth <= 99; ++hundredth) {
+            const QString digits = QString::number(hundredth).rightJustified(2, u'0');
+            const QString text = digits + QStringLiteral(" هللة  فقط لا غير...");
+            QVERIFY2(AmountInWords(hundredth / 100.0) == text, qPrintable(digits));
+            QVERIFY2(AmountInWords(1234 + hundredth / 100.0) == whole + text, qPrintable(digits));
+        }
+    }
+
     // The currency words are read at every call, so a change in the settings shows at once.
     void readsSetupEachCall() {
         test::TestFolder folder;
